The script benchmark shows how the interpreter stands against Lua 5.4 and LuaJIT, but not how it stands against itself before a change. Someone tuning the interpreter has to keep old output and compare the numbers by hand. Let `--save FILE` keep the script side's processor times of a run, and `--compare FILE` print the current times beside saved ones with their ratio, largest slowdown first. An unreadable file should be reported before any measuring starts, and a failed save should give a non-zero exit status. The existing arguments and the existing table must stay as they are.

Each `Row` holds the timings of one program for four sides, and the ratios it stores all divide a script time by a Lua or LuaJIT time. The closing summary names the worst of those ratios. That answers how the interpreter compares with others, but someone who has just changed the interpreter first wants to know whether it became faster or slower than it was, and on which programs.

The interpreters on the other side could serve as an indirect yardstick, since a drop in `cpuVsLuajit` suggests progress. That ratio also moves when the LuaJIT measurement moves, though, and it reads 0 when no LuaJIT command was configured. Dividing the new script time by the earlier script time removes that detour and works on a machine without either Lua.

The figure to keep is `direct.cpuMs`, the best processor time of the interpreter run on the bench's own thread. The header comment says that the wall clock mostly measures the load on a shared machine, which would be worse still for two runs made at different times. The wall times therefore stay out of the file. I also leave out the Lua times, because they say nothing about a change to the script interpreter.

The command line needs some care. At present `argv[1]` is always the number of runs and everything from `argv[2]` on is a program name. Take `script_bench --save before.txt 5 float_loop`. Under the present lines `std::atoi("--save")` gives 0, which is raised to 1, and `before.txt`, `5` and `float_loop` are all compared with the program names. The bench runs `float_loop` once and saves nothing.

With the new `readArguments`, the same command sets `savePath` to `before.txt`, `runs` to 5 and `names` to the single entry `float_loop`. The two options may stand anywhere, because they are taken out first and the remaining arguments keep their old order. The first of those is still read with `std::atoi` and held at 1 or more, and the later ones are still names. An empty `names` selects every program, just as `argc <= 2` does today, so `script_bench`, `script_bench 5` and `script_bench 5 float_loop` mean what they mean now.

An option without its file is a mistake that should not pass quietly. `readArguments` returns false when the option is the last argument, and also when the next argument begins with two dashes. Without the second test, `--save --compare before.txt` would write a file called `--compare` and take `before.txt` for the number of runs. In both cases the bench prints a usage line on standard error and returns 2.

The file is plain text with one program name and one time in milliseconds per line, for example `float_loop 120.000000`. Program names such as `float_loop` contain no spaces, so `std::fscanf` can split the two fields, and a person can read the file or remove a line from it. Six decimals of a millisecond are nanoseconds, which is the unit of the `timespec` behind the thread clock, so writing the time loses nothing worth keeping.

`loadTimes` is strict about what it accepts. It succeeds only when it reaches the end of the file with at least one time read, and it fails on a line that is not a name and a positive number. A wrong path, an empty file or some other text file is therefore refused instead of producing a comparison full of gaps. The check happens before the temporary folder is made and before the first program runs, so a mistyped path costs no measuring time and leaves no folder behind.

Reading early has a second benefit. The same path may be given to both options: the old times are already in memory when the new ones are written at the end, so one command can compare with the last run and then replace it. The save comes after all the tables are printed and after the temporary folder is removed. If it fails, the measurements are still on the screen, and the message and exit status 1 tell a calling script that the times were not saved.

The comparison is a table of its own below the summary. An additional column in the main table would change its layout for anyone who processes it today, and it would be empty in every run without `--compare`. The separate table also allows a separate order: `printComparison` takes the rows by value and sorts its copy by `vsSaved`, so the largest slowdown comes first while the order used by the main table is untouched. As an example, a program saved at 120 ms that now takes 90 ms shows 0.750, and one that went from 80 ms to 100 ms shows 1.250 and stands above it. Three decimals are worth printing here, because a tuning step may gain only a percent or two.

Some programs will have a time on one side only, for instance one added to the bench after the file was saved, or one whose direct run failed. I keep the existing conventions for them: a missing time is -1 and `ratio` returns 0 when it cannot divide. Such a row prints -1.0 for the missing time and 0.000 for the ratio, and the descending sort places it below the rows that do have a ratio. Names in the file that this run did not choose are simply not looked up, so a full set of saved times can be compared with a run of one program.

The opposite case deserves a sentence in the header comment. A save holds the programs of that run only, so saving a run of `float_loop` over a full file leaves just `float_loop` in it. Merging with the old content would mix times from different builds in one file without any sign of which is which, and I consider that the worse surprise. When nothing could be measured at all, `saveTimes` fails before it opens the file, so an earlier save survives a run in which every program failed.

I considered making `--compare` return a failure above some ratio, but even the best processor time of a few runs varies with caches and clock speed, and any limit I chose would be a guess. The table gives the numbers and leaves the judgement to the reader. The times are also only comparable on the same machine, which the header comment should say as well.

A check of this work should confirm that runs without the new options print the same table layout and select the same programs as before. It should also save and compare with the same file, and try a missing file, an empty file and an option without its path. A saved file edited by hand so that one program is missing should show -1.0 and 0.000 for that program. It still has to be confirmed that the engine does not change the working directory while it runs, because a relative path given to `--save` is only opened afterwards.

@@ -18,7 +18,14 @@
 // script engine is faster); rows come worst first by processor time against
 // LuaJIT.
 //
-//   script_bench [runs per side] [program name ...]   (needs an X display)
+//   script_bench [--save FILE] [--compare FILE] [runs per side] [program name ...]
+//                                                     (needs an X display)
+//
+// --save keeps the script side's processor times of this run's programs in
+// FILE, replacing what it held; --compare prints this run's times beside the
+// ones kept in FILE, the largest slowdown first. Both may name the same file:
+// it is read before the run and written after it. Saved times mean something
+// only on the machine that measured them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -332,6 +340,53 @@
                   cpu};
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 3;
+    std::vector<std::string> names;  // the programs to run; empty: all
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// Takes the options out of the command line, wherever they stand; of the rest
+// the first is the number of runs and the others are program names. False
+// when an option lacks its file.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) path = &out.savePath;
+        if (std::strcmp(argv[i], "--compare") == 0) path = &out.comparePath;
+        if (path) {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) return false;
+            *path = argv[i];
+        } else if (!runsRead) {
+            out.runs = std::max(std::atoi(argv[i]), 1);
+            runsRead = true;
+        } else {
+            out.names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Processor milliseconds of the script side by program name; in a file, one
+// "name milliseconds" a line.
+using SavedTimes = std::map<std::string, double>;
+
+// Reads what saveTimes wrote. False when the file cannot be read, holds no
+// time or holds anything but names with positive times.
+bool loadTimes(const char* path, SavedTimes& times) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char name[64];
+    double ms = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%63s %lf", name, &ms)) == 2 && ms > 0) times[name] = ms;
+    std::fclose(f);
+    return fields == EOF && !times.empty();
+}
+
 // Keeps the best wall time and, on its own, the best processor time.
 void keepBest(Timing& best, const Timing& t) {
     if (t.ms >= 0 && (best.ms < 0 || t.ms < best.ms)) {
@@ -359,26 +414,66 @@
     // script ms / the interpreter's ms on the wall clock and in processor
     // time; 0: not measured
     double vsLua = 0, vsLuajit = 0, cpuVsLua = 0, cpuVsLuajit = 0;
+    // script processor ms / the saved ms; 0: one of them is missing
+    double vsSaved = 0;
 };
 
 double ratio(double script, double other) { return script >= 0 && other > 0 ? script / other : 0; }
 
+// Writes the script side's processor times for loadTimes, without the
+// programs that have none. False when no program has one (the file is then
+// left alone) or the file cannot be written.
+bool saveTimes(const char* path, const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (row.direct.cpuMs <= 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.6f\n", row.program->name, row.direct.cpuMs);
+        text += line;
+    }
+    return !text.empty() && writeFile(path, text);
+}
+
+// Prints the script side's processor times beside the saved ones, the largest
+// slowdown first; a missing time shows as -1 and its ratio as 0.
+void printComparison(std::vector<Row> rows, const SavedTimes& saved) {
+    auto savedMs = [&saved](const Row& row) {
+        auto found = saved.find(row.program->name);
+        return found == saved.end() ? -1.0 : found->second;
+    };
+    for (Row& row : rows) row.vsSaved = ratio(row.direct.cpuMs, savedMs(row));
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.vsSaved > y.vsSaved; });
+    std::printf("\n%-22s | %8s %8s %8s\n", "script processor ms", "saved", "now", "vs saved");
+    for (const Row& row : rows)
+        std::printf("%-22s | %8.1f %8.1f %8.3f\n", row.program->name, savedMs(row), row.direct.cpuMs,
+                    row.vsSaved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) runs = 1;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: script_bench [--save FILE] [--compare FILE] [runs per side] [program name ...]\n");
+        return 2;
+    }
+    SavedTimes saved;
+    if (arguments.comparePath && !loadTimes(arguments.comparePath, saved)) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", arguments.comparePath);
+        return 1;
+    }
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string folder = pattern;
 
     std::vector<Row> rows;
     for (const Program& p : programs) {
-        bool chosen = argc <= 2;
-        for (int i = 2; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], p.name) == 0;
+        bool chosen = arguments.names.empty();
+        for (const std::string& name : arguments.names) chosen = chosen || name == p.name;
         if (!chosen) continue;
         Row row{&p, {}, {}, {}, {}};
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < arguments.runs; ++r) {
             keepBest(row.script, runScriptOnce(p, folder));
             keepBest(row.direct, runScriptDirect(p));
             keepBest(row.lua, runLuaOnce(lua54Command, p.lua, folder));
@@ -413,6 +508,11 @@
         "worst ratio: wall %.2f of Lua 5.4, %.2f of LuaJIT -joff; processor %.2f of Lua 5.4, %.2f of "
         "LuaJIT -joff\n",
         worst[0], worst[1], worst[2], worst[3]);
+    if (arguments.comparePath) printComparison(rows, saved);
     std::filesystem::remove_all(folder);
+    if (arguments.savePath && !saveTimes(arguments.savePath, rows)) {
+        std::fprintf(stderr, "cannot save times to %s\n", arguments.savePath);
+        return 1;
+    }
     return 0;
 }
